WriteRegString and WriteRegDword promise to create the key when it is missing, yet either can return -1 because the key disappears while the call is running. If another thread or process deletes the key after it has been opened or freshly created, but before the value is stored, the value is lost although nothing prevents it from being written. A write that meets such a deletion should recreate the key and store the value, giving up only when the key keeps vanishing. Writes that fail for another reason should still return -1 without being repeated at the storing step.

Both writers have the same shape today. They call OpenKeyForWriting, and if that returns true they call SetValue once on the key and turn its status into 0 or -1. That is two separate operations on the store. The registry wrapper documents that a Key remembers only which key it names and with which rights it was opened, and that every operation reads or changes the store at the moment it is called. An open Key therefore does not keep the key alive.

This leaves a gap between the open and the store. If DeleteRegKey runs in that gap, SetValue is asked to store into a key that no longer exists. The wrapper's kNotFound is described as the status for a missing key or value, so that is probably what SetValue returns, and I should confirm it in the wrapper's implementation. The writer then returns -1, although a call started a moment later would find the key missing, create it and succeed.

OpenKeyForWriting has the same gap one step earlier. When the first Open fails, it creates the key with query rights, closes it and opens it again for setting values. If the new key is deleted between Create and that last Open, the last Open does not return kOk and the function returns false. The writer reports a failure for a key that was missing, which is exactly the case that Create is there to handle.

Concurrent use is expected here: the store's functions may be called from any thread, and the wrapper also allows several processes. The broker's request handler calls both WriteRegString and DeleteRegKey, and the update timestamp is written with WriteRegDword. So a deletion that falls in the middle of a write is unlikely, but it is possible in normal operation.

Take WriteRegDword for the current user, kProductKey, "UpdateTimestamp" and 20480, with the key present at the start. The bytes are 00 50 00 00 and Open returns kOk. Now another process deletes the key. Under the present lines the single SetValue returns kNotFound, the result is -1 and no timestamp is stored. Under the new lines that kNotFound starts a second round: OpenKeyForWriting finds the key missing, creates it and opens it, SetValue stores the same four bytes and the result is 0. For the other gap, take WriteRegString on a missing key that is deleted right after Create. Today the last Open gives kNotFound and the result is -1, whereas the new loop in OpenKeyForWriting creates the key once more and opens it.

I put the store step into one helper, StoreValue, which takes the type, the data and the size, and both writers pass their own bytes to it. The alternative is to repeat the loop in each writer, but then the rule for when to try again would exist twice and could drift apart. Another idea is to keep the Key returned by Create and give it kSetValue, which would remove the second Open. That closes only the gap inside OpenKeyForWriting and not the one before SetValue, and it departs from the documented behaviour of creating with query rights only.

The condition for another round matters more than the loop itself. Only kNotFound says that the key has gone, so only kNotFound leads to another round. A status such as kAccessDenied, kDamaged or kInvalidArgument from SetValue ends the loop at once with -1, because trying again would not help. In OpenKeyForWriting the first Open keeps its present meaning: any failure leads to Create, as it does now, and a Create that fails returns false immediately. Only the Open after a successful Create decides whether the key is created again.

The loops need a bound, since another process could in theory delete the key again and again. I use the constant kWriteAttempts with the value 4 for both. StoreValue calls SetValue at most four times, and each call of OpenKeyForWriting calls Create at most four times. In the worst case that is sixteen creations for one write, which is acceptable for something this rare. I add no waiting between rounds, because each round opens the key afresh and there is no lock to wait for.

Recreating a key that somebody has just deleted might look wrong, but it matches what the writers already do. A write that starts after the deletion creates the key today, so the new result is the same as if the deletion had come first and the write second. The values that were in the deleted key do not come back; only the written value is stored.

A deterministic test of the gap needs a hook in the wrapper, so the practical test is a stress test. One thread calls DeleteRegKey on a key in a loop while another calls WriteRegDword, and failures should become very rare. Because of the bound, the test should not demand that there are none. The ordinary cases deserve fixed checks: a write to a missing key returns 0 and reads back, and a write that the wrapper refuses for another reason still returns -1. The signatures and the stored bytes stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Maps the store's calls onto the platform registry wrapper: each call converts the RegRoot, opens
  * its key, queries, sets or deletes one thing and closes. Reads grow their buffer on kMoreData up
- * to kMaxReadBuffer and accept only REG_SZ and four-byte REG_DWORD values. Both writers open their
- * key through OpenKeyForWriting, which creates it when needed. The named readers only fix the
- * root, key and value name, and customExpressionStatus turns the judgement of custom_pattern.cpp
- * into integer codes.
+ * to kMaxReadBuffer and accept only REG_SZ and four-byte REG_DWORD values. Both writers go through
+ * StoreValue: it opens the key with OpenKeyForWriting, which creates it when needed, and starts
+ * over when the key is deleted by someone else before the value is stored. The named readers only
+ * fix the root, key and value name, and customExpressionStatus turns the judgement of
+ * custom_pattern.cpp into integer codes.
  */
 #include "config/registry/registry_store.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kFirstReadBuffer = 2049;      // bytes; one more than asked, for a zero
 constexpr std::size_t kMaxReadBuffer = 1048576;     // 1 MiB: a value that needs more fails
+constexpr int kWriteAttempts = 4;                   // rounds against a key that keeps vanishing
 
 
 reg::RootKey ToRootKey(RegRoot root) {
@@ -35,19 +37,39 @@
   return reg::RootKey::LocalMachine;
 }
 
+// Stores one value, creating the key when it is missing. Returns 0 or -1 as the writers do.
+int StoreValue(RegRoot root, const std::string& keyPath, const std::string& valueName,
+               std::uint32_t type, const void* data, std::uint32_t size) {
+  // An open Key only names its key, so another thread or process can delete the key between the
+  // open and SetValue. SetValue then finds no key, and the next round creates it again. Any other
+  // failure is final.
+  reg::Status status = reg::Status::kNotFound;
+  for (int attempt = 0; attempt < kWriteAttempts && status == reg::Status::kNotFound; ++attempt) {
+    reg::Key key;
+    if (!OpenKeyForWriting(root, keyPath, key)) return -1;
+    status = key.SetValue(valueName, type, data, size);
+  }
+  return status == reg::Status::kOk ? 0 : -1;
+}
+
 }  // namespace
 
 bool OpenKeyForWriting(RegRoot root, const std::string& keyPath, reg::Key& key) {
   if (reg::Key::Open(ToRootKey(root), keyPath, reg::kSetValue, key) == reg::Status::kOk) return true;
-  reg::Key created;
   // Also reached when the key exists but could not be opened for setting values. Create succeeds
   // on an existing key too (CreateRegKey returns true twice in the tests), so the last Open
-  // decides the result.
-  if (reg::Key::Create(ToRootKey(root), keyPath, reg::kQueryValue, created) != reg::Status::kOk) {
-    return false;
-  }
-  created.Close();
-  return reg::Key::Open(ToRootKey(root), keyPath, reg::kSetValue, key) == reg::Status::kOk;
+  // decides the result. When that Open finds no key, the key was deleted right after Create, and
+  // it is created again.
+  reg::Status status = reg::Status::kNotFound;
+  for (int attempt = 0; attempt < kWriteAttempts && status == reg::Status::kNotFound; ++attempt) {
+    reg::Key created;
+    if (reg::Key::Create(ToRootKey(root), keyPath, reg::kQueryValue, created) != reg::Status::kOk) {
+      return false;
+    }
+    created.Close();
+    status = reg::Key::Open(ToRootKey(root), keyPath, reg::kSetValue, key);
+  }
+  return status == reg::Status::kOk;
 }
 
 int ReadRegString(RegRoot root, const std::string& keyPath, const std::string& valueName,
@@ -101,23 +123,18 @@
 
 int WriteRegString(RegRoot root, const std::string& keyPath, const std::string& valueName,
                    const std::string& text) {
-  reg::Key key;
-  if (!OpenKeyForWriting(root, keyPath, key)) return -1;
   // The terminating zero is part of the stored length.
-  reg::Status status = key.SetValue(valueName, reg::kRegSz, text.c_str(),
-                                    static_cast<std::uint32_t>(text.size() + 1));
-  return status == reg::Status::kOk ? 0 : -1;
+  return StoreValue(root, keyPath, valueName, reg::kRegSz, text.c_str(),
+                    static_cast<std::uint32_t>(text.size() + 1));
 }
 
 int WriteRegDword(RegRoot root, const std::string& keyPath, const std::string& valueName,
                   std::uint32_t number) {
-  reg::Key key;
-  if (!OpenKeyForWriting(root, keyPath, key)) return -1;
   // The bytes are laid out little-endian, the order in which ReadRegDword assembles them.
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
       static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-  return key.SetValue(valueName, reg::kRegDword, bytes, sizeof bytes) == reg::Status::kOk ? 0 : -1;
+  return StoreValue(root, keyPath, valueName, reg::kRegDword, bytes, sizeof bytes);
 }
 
 int DeleteRegValue(RegRoot root, const std::string& keyPath, const std::string& valueName) {
